When a resizable image is drawn in tile mode, its edge parts repeat along one axis and stretch along the other. On the stretched axis, smoothing at the outer pixels currently mixes in pixels from the opposite side of the same part. The outermost line of a top edge therefore picks up colour from the inner end of its cap as soon as the image is drawn at other than one image pixel per device pixel, while the corners beside it stay clean. Edge parts should blend only with their own border pixels on the stretched axis, and tiles should keep their size and position.

The problem sits in `paintCell`. It cuts the cell out as a sub-surface, wraps it in a pattern, and chooses one extend mode for the whole pattern: `CAIRO_EXTEND_REPEAT` if either axis tiles, `CAIRO_EXTEND_PAD` otherwise. Cairo has no extend mode per axis, so an edge cell that tiles in x and stretches in y also repeats in y.

The existing comment argues that this is harmless, because a stretched axis spans exactly one period and so shows no second copy. That is true of the geometry but not of the filter. The pattern uses `CAIRO_FILTER_GOOD`, which reads neighbouring pixels whenever source and device pixels do not line up. At the first and last source pixel, one of those neighbours lies outside the period, and repeating supplies it from the far side of the cell.

Take a cell from the top row that is 4 pixels wide and 3 pixels high, at image scale 1, drawn 3 points high with its top at 0 in a context scaled by 2. Its first row is black and its third row is white. The first device row has its centre at 0.25 points, which `fy` = 1 maps to source position 0.25. With linear interpolation that is three quarters of row 0 and one quarter of the row before it. Under repeat, the row before it is row 2, so the result is about 64 instead of 0. The corner cell beside it uses pad and gives 0, so the outer line changes shade where the corner meets the edge.

This is not a rare mode. `resizableImage` takes `ImageResizingMode::Tile` as its default, so a caller that names only the cap insets gets it. The mismatch needs a context scale that differs from the image scale, a fractional position, or caps squeezed by a small destination, all of which are ordinary situations.

The most direct alternative is to paint each tile as its own padded cell. I reject it because a narrow middle over a wide destination would need hundreds of fills, and padding each tile would also change how neighbouring tiles blend along the tiled axis. Switching edge cells to pad is no option either, since the tiled axis really has to repeat.

Instead I keep a single fill and give the filter something harmless to read. For a cell that tiles along exactly one axis, `makeEdgeStrip` copies the cell into a slightly larger ARGB32 surface with a margin at both ends of the stretched axis. The copy paints the sub-surface with pad extension and nearest filtering, so the margins hold the border pixels and the cell's own pixels are copied unchanged. The strip gets no margin along the tiled axis, so the repeat period there stays the same.

The margin has to be as wide as the filter's reach, which grows when the image is reduced. `stripMargin` asks the context how far one device pixel extends in user space along the stretched axis, multiplies that by the source pixels per point, rounds up and adds one. It sums the contributions of both device directions, because in a rotated context either of them can run along the axis. I expect this to be generous for the good filter, whose reach is probably about half a device pixel plus one source pixel when reducing.

In the example, one device pixel is 0.5 points, so the margin is 1 + 1 = 2 pixels and the strip is 4 by 7. The pattern matrix adds the margin as an offset, so the centre at 0.25 points maps to 2.25 in the strip. Interpolation there uses strip rows 1 and 2, which both hold the cell's row 0, and the result is 0, the same as in the corner. At the bottom of the cell, the last device row maps to 4.75 and blends strip rows 4 and 5, both copies of row 2, so it stays white.

The margin needs an upper bound. A cell squeezed to a tiny fraction of a point has an enormous `sh / dh`, and a margin computed from it could overflow an `int` or ask for an absurd surface. I cap it at 32 pixels. Beyond that reduction the filter could in principle read past the margin, but by then a single device pixel averages over about thirty source pixels, and an exact border matters little.

A middle of one source pixel deserves separate treatment, because repeating one pixel and stretching it give the same colours. `Span` can answer this itself through `tilesWhen`, which requires more than one source pixel. An edge cell with such a middle then takes the pad path and needs no strip. The reverse case, where the stretched side is one pixel long, needs no margin either, since wrapping around returns to the same pixel.

The centre cell, when it tiles along both axes, keeps plain repeat. There each wrapped neighbour is the pixel that really comes next in the tiling. Cells that tile along neither axis keep pad and never reach the new code, so plain images and stretch mode are drawn as today.

The strip can also fail to allocate, for example when a very long image plus its margins passes cairo's size limit. Building a pattern on a failed surface would probably put the caller's context into an error state, which is far worse than a soft edge. I therefore check the strip's status and fall back to the sub-surface with zero margins, which is what is drawn now. The cost in the normal case is one small surface per edge cell, which I accept without adding a special path for exact pixel alignment.

A test should draw a tiled image whose cap has contrasting first and last rows into a context scaled by 2, and check that the outer line of the top edge matches the cap's first row. The same check belongs on the left edge, where the axes swap roles. A drawing at one image pixel per device pixel, aligned to whole pixels, should give the same result as before, and a tiled middle of several pixels should still repeat at its natural size. The comments about the extend mode also need correcting, since their present argument overlooks the filter.

@@ -2,13 +2,16 @@
  * Paints an image into a rectangle with cairo, stretched whole or, when the image is resizable, as
  * a three-by-three grid whose corner cells keep their size. paintImage cuts each axis with
  * splitAxis and passes every column and row pair to paintCell, which maps source pixels onto
- * points. makeImagePattern stands apart from that path and wraps the full surface as a repeating
- * source.
+ * points. An edge cell that tiles along one axis is first copied by makeEdgeStrip, whose margins
+ * keep the stretched axis from blending with its opposite end. makeImagePattern stands apart from
+ * that path and wraps the full surface as a repeating source.
  */
 #include "platform/graphics/backend/image_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/backend/image_backend.hpp"
 
@@ -20,6 +23,11 @@
   double source0, source1;  // pixels
   double dest0, dest1;      // points
   bool middle;
+
+  double sourceLength() const { return source1 - source0; }
+  double destLength() const { return dest1 - dest0; }
+  // A middle of one pixel looks the same repeated or stretched, so it counts as stretched.
+  bool tilesWhen(bool tile) const { return tile && middle && sourceLength() > 1; }
 };
 
 // Splits one axis into its three parts. Caps keep their size unless the destination is
@@ -44,29 +52,75 @@
                false}};
 }
 
+// The widest margin of an edge strip, in pixels. It bounds the strip when a cell is squeezed so far
+// that one device pixel covers a great many source pixels.
+constexpr double kMaxStripMargin = 32;
+
+// The margin, in pixels, that keeps the filter inside the strip along a stretched axis.
+// pixelsPerPoint is the pattern scale of that axis, and vertical says whether it is y.
+int stripMargin(cairo_t* cr, double pixelsPerPoint, bool vertical) {
+  // Both device directions count, because in a rotated context either can run along the axis.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  double points = vertical ? std::abs(ay) + std::abs(by) : std::abs(ax) + std::abs(bx);
+  // The filter's reach grows with the reduction; the extra pixel covers plain interpolation.
+  return static_cast<int>(std::min(std::ceil(points * pixelsPerPoint) + 1, kMaxStripMargin));
+}
+
+// Copies a cell into a surface with marginX columns and marginY rows more on each side, filled
+// with the cell's border pixels. The caller checks the status of the result.
+SurfacePtr makeEdgeStrip(cairo_surface_t* part, const Span& x, const Span& y, int marginX,
+                         int marginY) {
+  int width = static_cast<int>(x.sourceLength()) + 2 * marginX;
+  int height = static_cast<int>(y.sourceLength()) + 2 * marginY;
+  SurfacePtr strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  CairoPtr copy(cairo_create(strip.get()));
+  cairo_set_source_surface(copy.get(), part, marginX, marginY);
+  cairo_pattern_set_extend(cairo_get_source(copy.get()), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(copy.get()), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(copy.get());
+  return strip;
+}
+
 void paintCell(cairo_t* cr, cairo_surface_t* surface, const Span& x, const Span& y, double scale,
                bool tile, double alpha) {
-  double sw = x.source1 - x.source0, sh = y.source1 - y.source0;
-  double dw = x.dest1 - x.dest0, dh = y.dest1 - y.dest0;
+  double sw = x.sourceLength(), sh = y.sourceLength();
+  double dw = x.destLength(), dh = y.destLength();
   // Empty cells are normal here (a zero cap, a squeezed-out middle), and skipping them also keeps
   // the divisions below away from zero.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   // The sub-surface makes padding and repeating work at the cell's own edges, so pixels of
   // neighbouring cells are not drawn in.
   SurfacePtr part(cairo_surface_create_for_rectangle(surface, x.source0, y.source0, sw, sh));
-  PatternPtr pattern(cairo_pattern_create_for_surface(part.get()));
-  bool tileX = tile && x.middle, tileY = tile && y.middle;
+  bool tileX = x.tilesWhen(tile), tileY = y.tilesWhen(tile);
   // A cairo pattern matrix maps the destination back to the source, so these are pixels per point:
   // 20 pixels stretched over 40 points give 0.5. A tiled axis uses the image scale, which keeps
   // each tile at its natural size.
   double fx = tileX ? scale : sw / dw;
   double fy = tileY ? scale : sh / dh;
+  // With one axis tiled, the filter would wrap around on the stretched axis too and blend its two
+  // ends, so that axis gets margins. A single pixel wraps onto itself and needs none.
+  int marginX = 0, marginY = 0;
+  if (tileX != tileY && (tileX ? sh : sw) > 1) {
+    int mx = tileX ? 0 : stripMargin(cr, fx, false);
+    int my = tileX ? stripMargin(cr, fy, true) : 0;
+    SurfacePtr strip = makeEdgeStrip(part.get(), x, y, mx, my);
+    // The margins can take a huge cell past cairo's size limit; it is then drawn without them.
+    if (cairo_surface_status(strip.get()) == CAIRO_STATUS_SUCCESS) {
+      part = std::move(strip);
+      marginX = mx;
+      marginY = my;
+    }
+  }
+  PatternPtr pattern(cairo_pattern_create_for_surface(part.get()));
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, fx, fy);
-  cairo_matrix_translate(&m, -x.dest0, -y.dest0);
+  // The cell's first pixel lies behind the margins.
+  cairo_matrix_init(&m, fx, 0, 0, fy, marginX - fx * x.dest0, marginY - fy * y.dest0);
   cairo_pattern_set_matrix(pattern.get(), &m);
-  // The extend mode covers both axes, but a stretched axis spans exactly one period, so it shows
-  // no second copy.
+  // The extend mode covers both axes, but the destination never reaches a second copy along a
+  // stretched axis, and the margins are there for the filter to read instead of that copy.
   cairo_pattern_set_extend(pattern.get(), tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
   cairo_set_source(cr, pattern.get());
